The terminal look tests check a graph's series colours only in part. Green is checked only without colours and magenta is not checked at all. No series colour is checked both as dots and as text. A mix-up between two graph colours would pass unnoticed, and so would a look naming a colour pair that is never defined. Please cover series colours 1 to 6 in both kinds of graph cell, with and without colours. Also check the cells of no series colour, the colour each graph pair stands for, and that every pair a look names is defined.

The table of expected looks samples the graph attributes instead of covering them. With colours it has series colours 1, 5 and 6 as dots and 2 as text. Colour 3 appears only in the row without colours, where the expected look is plain, and colour 4 does not appear at all. So if terminal_look gave a magenta series the green pair, or gave a green series no pair, each row in the table would still match.

The two kinds of graph cell are a second gap. graph_cells builds a dots attribute and a text attribute from the same series colour, and they differ only in bit 3. For colour 4 the dots attribute is 140 and the text attribute is 132. A graph's legend and its line should have the same colour, yet no row pair states that for any series. Today neither 140 nor 132 is passed to terminal_look by a table row. With the new cases both must give the pair of kGraphMagenta when colours are on, and the plain look when they are off.

I fill the table first, with dots_attr(3) and dots_attr(4) expecting kGraphGreen and kGraphMagenta by name. The names matter because a loop over kGraphPairs takes its expectation from that array, which terminal_look probably reads as well. If two entries in the array were swapped, such a loop would accept the swap, while a row that names the colour would not. Once these two rows are in, all six series colours are tied to a named pair somewhere in the table.

The loop still earns its place, because it handles the combinations that would make the table long and dull. For each series colour it takes the dots form and the text form, and checks each with colours and without. It also checks that the six pairs differ from one another, since two series sharing a pair could not be told apart. Colour 5 shares the pair of kUnprotectedColours, but that is sharing with worksheet cells and not with another series, so the distinctness check holds. The series count comes from the size of kGraphPairs, so a seventh entry in the array would be taken into the loop too.

The edges of the colour field belong in the table, beside dots_attr(0). Three bits can hold 0 to 7, but only 1 to 6 are series colours. The table has 255, whose colour bits are 7, but that value has every other bit set as well. A cell that a graph could really write with those colour bits is dots_attr(7), which is 143, or text_attr(7), which is 135. Both should be plain, and so should text_attr(0), which is 128. An index one past the end of the six pairs is the likely mistake here, and these rows state what has to happen instead.

Next comes the link between looks and definitions. The test of the pairs checks that each entry in kColourPairs is usable, but it does not check that a look names only pairs from that list. A new graph colour could be given a pair number and be left out of kColourPairs, and the terminal would then probably be asked for a pair it never defined. I go through all 256 attribute bytes, because that is cheap and needs no choice of samples. With colours, the pair must be 0 or one of the listed pairs, and without colours it must be 0.

The colours behind the pairs need pinning as well. At present the test names only the foreground of kUnprotectedColours and the background of kWaitColours. If kGraphBlue and kGraphRed had their foregrounds exchanged, the pair numbers would still be distinct, the colour combinations would still be distinct, and both values would still lie between COLOR_BLACK and COLOR_WHITE. I therefore compare the foreground of each of the five graph pairs with the curses constant of the same name. I also check that their background is -1, the terminal's own.

I considered putting all of this into the table, but the loop over the series colours and the loop over all bytes each state a rule, and as rows those rules would be lost among the values. Separate tests also give a failure a name that says which rule broke. Both loops print the attribute as a number, as the table does, because a std::uint8_t would print as a character.

None of the checks already there changes, and the program itself is not touched. The opening comment counts the tests and describes them in order, so it has to describe five of them instead of three. std::size calls for the iterator header, and I include cstdint because the new tests spell out std::uint8_t themselves. The new expectations follow from the declared pairs and from the rule that any unlisted attribute looks normal, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell's attribute byte becomes a terminal look, with colours and without, and when
  * colours may be used at all. The first test compares terminal_look with a table of expected
- * looks, the second checks the colour pairs those looks refer to, and the third checks the
+ * looks, the second takes a graph's series colours one by one, the third checks that every pair a
+ * look names is defined, the fourth checks the colour pairs themselves, and the fifth checks the
  * environment setting that turns colours off.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "drivers/terminal_look.h"
@@ -42,15 +45,47 @@
         {255, true, {}},  // a graph cell of no series colour
         {graph_cells::dots_attr(1), true, {.pair = kGraphBlue.pair}},  // a graph's series colours
         {graph_cells::text_attr(2), true, {.pair = kGraphRed.pair}},
+        {graph_cells::dots_attr(3), true, {.pair = kGraphGreen.pair}},
+        {graph_cells::dots_attr(4), true, {.pair = kGraphMagenta.pair}},
         {graph_cells::dots_attr(5), true, {.pair = kUnprotectedColours.pair}},
         {graph_cells::dots_attr(6), true, {.pair = kGraphYellow.pair}},
         {graph_cells::dots_attr(3), false, {}},
         {graph_cells::dots_attr(0), true, {}},
+        {graph_cells::text_attr(0), true, {}},
+        {graph_cells::dots_attr(7), true, {}},  // one past the last series colour
+        {graph_cells::text_attr(7), true, {}},
     };
     for (const Case& c : cases) {
         const TerminalLook got = terminal_look(c.attr, c.colours);
         // The cast makes the attribute print as a number; a uint8_t would print as a character.
         EXPECT_EQ(got, c.look) << "attribute " << int(c.attr) << (c.colours ? " in colour" : " without colours");
+    }
+}
+
+TEST(TerminalLook, EachSeriesColourHasItsOwnPairInDotsAndInText) {
+    // Series colours count from 1, the entries of kGraphPairs from 0.
+    const int series_colours = static_cast<int>(std::size(kGraphPairs));
+    std::set<short> pairs;
+    for (int colour = 1; colour <= series_colours; ++colour) {
+        const short pair = kGraphPairs[colour - 1];
+        EXPECT_TRUE(pairs.insert(pair).second) << "series colour " << colour;
+        for (std::uint8_t attr : {graph_cells::dots_attr(colour), graph_cells::text_attr(colour)}) {
+            EXPECT_EQ(terminal_look(attr, true), (TerminalLook{.pair = pair})) << "attribute " << int(attr);
+            EXPECT_EQ(terminal_look(attr, false), TerminalLook{}) << "attribute " << int(attr);
+        }
+    }
+}
+
+TEST(TerminalLook, EveryPairALookNamesIsDefined) {
+    // A look may name only a pair that kColourPairs lists, or 0 for the terminal's own colours.
+    // Without colours no pair is defined, so 0 is all that is left.
+    std::set<short> listed;
+    for (const ColourPair& p : kColourPairs) listed.insert(p.pair);
+    for (int attr = 0; attr <= 255; ++attr) {
+        const auto byte = static_cast<std::uint8_t>(attr);
+        const short pair = terminal_look(byte, true).pair;
+        EXPECT_TRUE(pair == 0 || listed.count(pair) == 1) << "attribute " << attr << " names pair " << pair;
+        EXPECT_EQ(terminal_look(byte, false).pair, 0) << "attribute " << attr;
     }
 }
 
@@ -71,6 +106,15 @@
     }
     EXPECT_EQ(kUnprotectedColours.foreground, COLOR_CYAN);
     EXPECT_EQ(kWaitColours.background, COLOR_YELLOW);
+    // Each graph pair draws in the library's colour of its name, on the terminal's background.
+    EXPECT_EQ(kGraphBlue.foreground, COLOR_BLUE);
+    EXPECT_EQ(kGraphRed.foreground, COLOR_RED);
+    EXPECT_EQ(kGraphGreen.foreground, COLOR_GREEN);
+    EXPECT_EQ(kGraphMagenta.foreground, COLOR_MAGENTA);
+    EXPECT_EQ(kGraphYellow.foreground, COLOR_YELLOW);
+    for (const ColourPair& p : {kGraphBlue, kGraphRed, kGraphGreen, kGraphMagenta, kGraphYellow}) {
+        EXPECT_EQ(p.background, -1) << p.pair;
+    }
 }
 
 TEST(TerminalLook, NoColorSetToAnyValueTurnsColoursOff) {
